The profile fuzz target checks writes too narrowly. It compares the other keys of the section being written, against values read just before that write, so a write that damages a different section can go unnoticed. It also never uses ProfileBatch, although a batch promises the same results as the single calls. We want the target to fail when single writes and deletes change the sections, keys or values that reads find elsewhere in the file, and to hold batched writes and deletes to the same standard, including that recorded changes apply in order.

The target takes the section names once and then visits the sections one by one. For each section it builds a fresh `before` map, writes the `zrfuzz` key, checks it, deletes it and confirms that it is gone. Because `before` belongs to one iteration and holds the keys of one section, the comparison covers only the section that has just been written.

This leaves a real hole. Take the input `[a]`, `x=1`, `[b]`, `y=2`, one item per line, and suppose that a faulty write into `a` turned `y` into 3. The visit to `a` compares only `x`, which is still 1. The visit to `b` then reads `y` as 3 into its own `before`, accepts 3 as the baseline and passes. Damage to a section that has already been visited is missed as well, because nothing reads that section again. Yet the header says that writes change only the lines they must.

The remedy is a baseline taken from the file before the first write. `ReadContents` returns a map from section to key to value, and `original` holds that map for the untouched input. When the loop is done, a second reading must equal `original`. In the example, `original` is `x=1` under `a` and `y=2` under `b`, so a `y` of 3 makes the maps differ and the target aborts. A lost or invented section or key also makes them differ, because the names are part of the maps.

The key `zrfuzz` needs an exception. The input may already contain it, in any letter case, and the loop overwrites it and then deletes it. `ReadContents` therefore skips it using `EqualsAsciiNoCase`, which follows the same matching rule as the profile functions. Without that, an input such as `[a]` followed by `ZRFUZZ=1` would abort although the library behaves correctly. The section itself stays in the map even when that was its only key, since deleting a key does not remove its section.

I could compare the whole file after every single write, which would point straight at the guilty call. I decide against it because the cost grows with the square of the number of sections, and a small input can hold a great many short section lines. One comparison after the loop finds any lasting damage with far fewer reads, and the per-section check inside the loop stays as it is. The saved input should be enough to narrow down which write was at fault.

The second gap is `ProfileBatch`, whose whole purpose is several changes in one atomic write. `CheckBatch` writes the key into all the accepted sections with one commit and deletes it from them with another. It records two values per section, first `overwritten` and then `kValue`, because the header promises that changes are applied in order. For the example input, both `a` and `b` must read back `kValue` after the first commit, and the key must be missing from both after the second. The rest of the file must equal `original` after each commit.

Some section names are refused, for example an empty one, and the loop already skips those. `written` collects only the sections whose single write and delete succeeded, so a refusal of the same name and key by the batch is a genuine contradiction and aborts. When `written` is empty I skip the batch, since a commit with no recorded changes is not what this target sets out to test. Reusing one batch object for the delete phase is legitimate, because `Commit` leaves it empty.

The comparison works on what reads can see. Comments, the order of lines and later blocks of a repeated section are not part of the maps, so I do not claim that the bytes are identical. The opening comment has to change too, because it promises only that the keys of the written section are kept. No other program code is affected, and every new abort rests on a statement in the profile header.

@@ -1,6 +1,6 @@
 // libFuzzer target: any bytes as a private-profile (INI) file. Every read must end without a
-// crash; a key written into each section the file has must read back as written, and the other
-// keys of that section must keep their values.
+// crash; a key written into each section the file has, one section at a time and then in one
+// batch, must read back as written, and the other keys of the file must keep their values.
 //
 //   zrplatform_profile_fuzz [-max_total_time=SECONDS] [CORPUS_DIR]
 #include <unistd.h>
@@ -31,12 +31,49 @@
 // Blanks at both ends and quotes: written inside double quotes, read back without them.
 constexpr const char* kValue = "  \"quoted\" ; [not a section] = v  ";
 
+// Section -> key -> value as reads see the file, without the key that this target writes.
+using Contents = std::map<std::string, std::map<std::string, std::string>>;
+
+Contents ReadContents(const std::string& path) {
+  Contents contents;
+  for (const std::string& section : zr::ProfileSections(path)) {
+    std::map<std::string, std::string>& values = contents[section];
+    for (const std::string& key : zr::ProfileSectionKeys(path, section)) {
+      if (zr::EqualsAsciiNoCase(key, "zrfuzz")) continue;
+      if (zr::ProfileFind(path, section, key, &values[key]) != 1) std::abort();
+    }
+  }
+  return contents;
+}
+
+// The key in all of |sections| at once: one commit writes it, a second one deletes it.
+void CheckBatch(const std::string& path, const std::vector<std::string>& sections,
+                const Contents& original) {
+  zr::ProfileBatch batch(path);
+  std::string back;
+  for (const std::string& section : sections) {
+    if (batch.WriteString(section, "zrfuzz", "overwritten") != 1) std::abort();
+    if (batch.WriteString(section, "zrfuzz", kValue) != 1) std::abort();  // the later one wins
+  }
+  if (batch.Commit() != 1 || ReadContents(path) != original) std::abort();
+  for (const std::string& section : sections) {
+    if (zr::ProfileFind(path, section, "zrfuzz", &back) != 1 || back != kValue) std::abort();
+    if (batch.DeleteKey(section, "zrfuzz") != 1) std::abort();
+  }
+  if (batch.Commit() != 1 || ReadContents(path) != original) std::abort();
+  for (const std::string& section : sections) {
+    if (zr::ProfileFind(path, section, "zrfuzz", &back) != 0) std::abort();
+  }
+}
+
 int FuzzOne(const uint8_t* data, size_t size) {
   const std::string path = FilePath();
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
+  const Contents original = ReadContents(path);
+  std::vector<std::string> written;  // the sections whose names writes accept
   std::vector<std::string> sections = zr::ProfileSections(path);
   for (const std::string& section : sections) {
     std::map<std::string, std::string> before;
@@ -57,7 +94,10 @@
     }
     if (zr::ProfileDeleteKey(path, section, "zrfuzz") != 1) std::abort();
     if (zr::ProfileFind(path, section, "zrfuzz", &back) != 0) std::abort();
+    written.push_back(section);
   }
+  if (ReadContents(path) != original) std::abort();  // no write touched another section
+  if (!written.empty()) CheckBatch(path, written, original);
   return 0;
 }
 
